Bulk lookups are benchmarked in only one form: 256 keys per call, asked by one thread. That says nothing about what a short list of keys costs, where the fixed cost of a call is shared by few keys, nor about two threads resolving lists at the same time. Please also measure bulk lookups with 16 keys per call, and run both sizes with one and with two threads, for the center and the floor. Two threads must not walk the same keys in step. The existing one-thread series for 256 keys keeps its name and target; the new series carry no targets.

The bulk benchmark covers a single point today. addBulk fixes the batch at 256 keys through kTogether and registers a center series and a floor series under kBulk. addLookups calls it only when threads is 1. The result therefore describes long lists asked by one thread and nothing else.

That is a narrow view of resolve. The center promises that all records of one call come from one version, so each call probably has some fixed cost for getting hold of that version, besides the probes. With 256 keys this cost is divided by 256 and nearly vanishes from the time per key. With 16 keys it is divided by 16, and the searches have fewer neighbours to wait for memory with. A regression in the fixed part could go unnoticed in the present series, while a host that resolves a short list would feel it.

The thread restriction cannot simply be dropped, because askTogether starts every run with place at 0. With two threads, both would ask for keys 0 to 255, then 256 to 511, and so on, roughly in step. One thread would often find records that the other has just brought into the shared cache, and both would keep changing the reference counts of the same records. That measures an accident of the benchmark rather than two independent callers.

So each thread gets a starting place of its own: the length of the sequence divided by state.threads(), times state.thread_index(). drawPlaces returns a power of two of at least 65,536 places. For 65,536 hashes and two threads, the present line gives both threads place 0, whereas the new one gives 0 to thread 0 and 32,768 to thread 1. With one thread the index is 0, so the existing series still starts at 0 and walks the same batches in the same order.

The starting place also has to keep each batch inside the array, since ask receives a bare pointer and count, and only the start of the next batch is wrapped. Half of a power of two that large is a multiple of both 256 and 16, so every start is a multiple of the batch size and the last batch ends exactly at the end. In the small example from the comment, 1024 keys and 256 per call, thread 1 starts at 512 and goes on with 768, 0 and 256. A batch size that is not a power of two would break this, so I state the requirement next to the sizes.

The sizes go into a small table, kBulkBatches, whose entries hold the row name, the number of keys and the floor's target. addBulk loops over it, and each entry supplies both the count passed to askTogether and the items by which a run's time is divided. Keeping those two in one field matters: if a 16-key call were still divided by 256, its time per key would come out 16 times too small. A second function beside addBulk would duplicate both lambdas for the sake of one number, so I prefer the loop.

The new row needs a name of its own. kBulk already has 256 in its text, and two sizes under one name would be taken for the same question. I define kFewAtOnce in this file as "16 keys at once, per key", in the same wording, because only this file registers it. kBulk itself stays untouched, so anything that finds the old result by that name still does.

Targets need some restraint. The 256-key entry keeps kBulkAtMost, and the 16-key entry gets 0, which Series defines as no target. I have no measurement to base a limit on, and reusing the one for 256 keys would claim that short lists gain as much from resolving together. The center's scaling target stays 0 for the same reason: with Zipf keys, two threads probably meet on the reference counts of the most wanted records. Askers should already withhold floor targets with two threads, which I still have to check.

Sharing one body between threads is safe as far as these lines go. The vector out and the variable place are local to each invocation, the hashes are const, and the center allows resolve from any thread. The floor only reads its index. The price is a longer full run: for each key choice, two bulk series become eight, namely two sizes, two thread counts, and center and floor. Curve runs probably leave the loop before they reach addBulk, so they should not grow.

A check should list the registered series of a whole run and find both bulk names with one and two threads, with items of 256 and 16 respectively, and a target only on the one-thread floor for 256 keys. It should also call the body with a recording ask and two threads, and confirm that the first starts are 0 and half the length, and that no start plus count exceeds the length.

@@ -3,7 +3,8 @@
  * sequences drawn once per key choice. drawQuestions builds the asked texts, their hashes, texts
  * made to miss and connect-style texts; Askers stamps every series with day size, key choice,
  * thread count and target. askEach and askTogether turn a sequence and a lookup into a benchmark
- * body that walks the sequence. addLookups runs these for uniform and Zipf keys and for one and
+ * body that walks the sequence, every thread from a place of its own; bulk lookups come in two
+ * batch sizes. addLookups runs these for uniform and Zipf keys and for one and
  * two threads, with curve runs stopping after the one-thread text lookups.
  */
 #include <algorithm>
@@ -34,6 +35,17 @@
 // Indexed by thread count minus one: the center may take half the text rival's time with one
 // thread, a third with two.
 constexpr double kTextAtMost[] = {1.0 / 2, 1.0 / 3};
+
+/// Name of the row for short lists of keys, beside kBulk for long ones.
+constexpr const char* kFewAtOnce = "16 keys at once, per key";
+
+/// One way of asking for many keys in one call.
+struct BulkBatch {
+    const char* what;
+    std::size_t keys;     // per call; a power of two, so that whole batches fill the sequence
+    double centerAtMost;  // target of the floor; 0: none
+};
+constexpr BulkBatch kBulkBatches[] = {{kBulk, 256, kBulkAtMost}, {kFewAtOnce, 16, 0}};
 
 /// The hash of every text.
 Hashes hashed(const Texts& texts) {
@@ -191,41 +203,45 @@
                      kLeastScaling);
 }
 
-/// Asks for the next `count` keys of the sequence at once.
+/// Asks for the next `count` keys of the sequence at once; every thread starts at another place. `count` must divide
+/// each thread's share of the sequence, or a batch would run past its end.
 template <class Ask>
 Body askTogether(std::shared_ptr<const Hashes> keys, std::size_t count, Ask ask) {
-    // `out` is allocated once and overwritten each iteration.
+    // Each thread allocates its `out` once and overwrites it each iteration.
     return [keys = std::move(keys), count, ask](benchmark::State& state) {
         std::vector<InstrumentPtr> out(count);
-        std::size_t place = 0;
+        const auto thread = static_cast<std::size_t>(state.thread_index());
+        // Apart from each other, so that no thread finds the records that another has just fetched.
+        std::size_t place = keys->size() / static_cast<std::size_t>(state.threads()) * thread;
         for (auto _ : state) {
             ask(keys->data() + place, count, out.data());
             benchmark::DoNotOptimize(out.data());
-            // Batches advance by `count`: with 1024 keys and 256 per call, starts run 0, 256, 512,
-            // 768, 0.
+            // Batches advance by `count`: with 1024 keys, 256 per call and two threads, starts run
+            // 0, 256, 512, 768, 0 for thread 0 and 512, 768, 0, 256, 512 for thread 1.
             place = (place + count) % keys->size();
         }
     };
 }
 
 void addBulk(Askers& askers, const Questions& questions, Workload& workload) {
-    constexpr std::size_t kTogether = 256;
     const mxservice::CServerInstrumentCenter* const center = &workload.center;
     const BareIndexes* const bare = &workload.bare;
-    askers.addCenter(kBulk,
-                     askTogether(questions.hashes, kTogether,
-                                 [center](const std::uint64_t* keys, std::size_t count, InstrumentPtr* out) {
-                                     center->resolve(keys, count, out);
-                                 }),
-                     0, kTogether);
-    askers.addFloor(kBulk,
-                    askTogether(questions.hashes, kTogether,
-                                [bare](const std::uint64_t* keys, std::size_t count, InstrumentPtr* out) {
-                                    for (std::size_t i = 0; i < count; ++i) {
-                                        out[i] = bare->find(keys[i]);
-                                    }
-                                }),
-                    kBulkAtMost, kTogether);
+    for (const BulkBatch& batch : kBulkBatches) {
+        askers.addCenter(batch.what,
+                         askTogether(questions.hashes, batch.keys,
+                                     [center](const std::uint64_t* keys, std::size_t count, InstrumentPtr* out) {
+                                         center->resolve(keys, count, out);
+                                     }),
+                         0, batch.keys);
+        askers.addFloor(batch.what,
+                        askTogether(questions.hashes, batch.keys,
+                                    [bare](const std::uint64_t* keys, std::size_t count, InstrumentPtr* out) {
+                                        for (std::size_t i = 0; i < count; ++i) {
+                                            out[i] = bare->find(keys[i]);
+                                        }
+                                    }),
+                        batch.centerAtMost, batch.keys);
+    }
 }
 
 void addTextRivals(Askers& askers, const Questions& questions, Workload& workload) {
@@ -288,10 +304,7 @@
             addTextRivals(askers, questions, workload);
             addHashLookupsAndMisses(askers, questions, workload);
             addPredicates(askers, questions, workload);
-            // Bulk series run with one thread only.
-            if (threads == 1) {
-                addBulk(askers, questions, workload);
-            }
+            addBulk(askers, questions, workload);
         }
     }
 }
